The pre-alert rule of the RXTX page misreads a time-out that list 2325 has no entry for. A personality read from a radio can hold such a value, and the program shows it as a text like "(value 200)". Given that text, the rule behaves as if there were no time-out: one pre-alert entry is offered and the three boxes are disabled, although the record holds an active time-out. The rule should follow the number shown, provided that one record byte can hold it. Listed texts must give what they give today, and a text that names no value must still count as 0.

The text form of ApplyTimeOutRule looks the text up in list 2325 with ChoiceValueOf and uses value_or(0) for a miss. The comment above that call says what follows: the boxes get one entry and are disabled. That treats two different misses alike. One is a text that means nothing to the rule. The other is the text that the program itself builds for a stored value without a list entry.

The second kind is legitimate input. The text service defines UnlistedValueText, which wraps such a number as "(value 9)", and the personality record shows an unlisted value as its number. So a time-out byte of 200 probably reaches the rule as "(value 200)" if the page passes on the text it displays. The information needed for the right answer is in the text, and the lookup discards it.

I read the number back with ParseUnlistedValue, the counterpart of UnlistedValueText on the same text service. Settings() is that service, so no new dependency is needed. Matching the "(value" prefix by hand would be worse, because the wording comes from the language file and would break with a translation. Another option is to have the caller pass the byte to the int form, but then each caller of the text form would need to know about unlisted values, and this function exists to take that work off them.

The order of the two lookups matters. The list goes first, so a text that has an entry keeps the value it has today, even if it could also be read as a number. That matters because UnlistedValueText falls back to the bare number when the language file lacks its text, and a bare number could equal an entry of the list. Whether ParseUnlistedValue also accepts the bare form still has to be checked; if it does not, that case stays at 0 as it is now.

The parser returns a long long, while the rule takes an int and the stored time-out is one byte. I therefore accept only 0 to 255 and treat anything else as 0. This makes the narrowing to int safe, and it keeps a negative number away from the int form, where a non-zero value counts as active but yields no entries. No time-out byte can produce a number outside that range, so such a text is not a real stored value, and the present result of 0 is the right one for it.

Take a saved list of ten pre-alert texts and the time-out text "(value 200)", with no entry for 200 in list 2325. Today the lookup misses, timeOut is 0, wanted is 1, and the offer holds one entry with preAlertEnabled, reKeyEnabled and resetEnabled all false. With the new reading, timeOut is 200 and the three flags are true. The minimum of wanted and saved.size() is 10, so all ten entries are offered. With "(value 300)" the result is the present one, because 300 does not fit in a byte.

The int form needs no new logic, since the std::min in its assign call already copes with a value larger than the saved list. I only extend the comment there, because an unlisted time-out is now an ordinary way to reach that situation. The summary at the top of the file also has to mention the second kind of text. The comment in PersonalityRules.h says that the value is 0 when the text is not in the list. That becomes too narrow and should be corrected separately, as I am keeping this change to the implementation.

A test should pass the result of UnlistedValueText(200) to the text form and expect the same offer as the int form gives for 200, after confirming that the list has no such entry. It should also pin an arbitrary text, an empty text and an unlisted text for 300 to the offer for 0. The existing calls use GetChoiceText for values 0 and 15. If both are entries of the list, they take the first lookup and get the offer they get now.

@@ -1,13 +1,16 @@
 /*
  * Implements the RXTX time-out rule and the commands over the personality list. The int form of
  * ApplyTimeOutRule cuts the saved pre-alert list to the time-out value and picks the selection.
- * The text form first maps a list 2325 text to its value. RunPersonalityCommand hands the work to
+ * The text form first maps a list 2325 text to its value; the text that shows a stored value the
+ * list has no entry for gives the number in it. RunPersonalityCommand hands the work to
  * RunListCommand, with default personalities and a limit of kMaxPersonalities. After a delete that
  * changed the list, it rewrites each channel's personality index.
  */
 #include "editors/personality/PersonalityRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/RadioData.h"
 #include "editors/channel/ChannelData.h"
@@ -23,6 +26,23 @@
 void AddDefaultPersonality()
 {
     Radio().AddPersonality();
+}
+
+/// Largest time-out value a personality record can hold (byte 2).
+constexpr long long kMaxTimeOutValue = std::numeric_limits<uint8_t>::max();
+
+/// The time-out value a text stands for: the value of its entry in list 2325, or the number in
+/// the text that shows a stored value without an entry ("(value 200)"). Any other text gives 0,
+/// and so does a number that does not fit in the record's byte.
+int TimeOutValueOf(const std::string& text)
+{
+    const CSettings& settings = Settings();
+    // The list comes first, so a text with an entry always has the value of that entry.
+    const std::optional<int> listed = ChoiceValueOf(settings.LoadText(kTimeOutList), text);
+    if (listed) return *listed;
+    const std::optional<long long> unlisted = settings.ParseUnlistedValue(text);
+    if (!unlisted || *unlisted < 0 || *unlisted > kMaxTimeOutValue) return 0;
+    return static_cast<int>(*unlisted);
 }
 
 /// After a personality was removed the others moved up: every channel whose personality still
@@ -49,7 +69,8 @@
     // A time-out of 5 offers the first five entries, and 0 offers one entry. A negative value
     // counts as active but gives 0 entries, so `selected` becomes -1.
     const size_t wanted = active ? static_cast<size_t>(std::max(timeOut, 0)) : 1;
-    // When the saved list is shorter than `wanted`, it is offered whole.
+    // When the saved list is shorter than `wanted`, it is offered whole. A time-out value that
+    // list 2325 has no entry for, such as 200, can easily be that large.
     offer.entries.assign(saved.begin(), saved.begin() + std::min(wanted, saved.size()));
     offer.preAlertEnabled = offer.reKeyEnabled = offer.resetEnabled = active;
     const auto it = std::find(offer.entries.begin(), offer.entries.end(), previousText);
@@ -65,8 +86,9 @@
                                const std::vector<std::string>& saved,
                                const std::string& previousText)
 {
-    // A text the list lacks gives 0, so the boxes get one entry and are disabled.
-    const int timeOut = ChoiceValueOf(Settings().LoadText(kTimeOutList), timeOutText).value_or(0);
+    // A stored value the list lacks still counts as that time-out. A text that names no value
+    // gives 0, so the boxes get one entry and are disabled.
+    const int timeOut = TimeOutValueOf(timeOutText);
     return ApplyTimeOutRule(timeOut, saved, previousText);
 }
 
